zendrak-cli --version prints a plain text line even when --json is given as well. A script that reads the JSON events of an update therefore has to parse a text line to learn which program it drives, and that line does not give the schema version of the events. When --version is combined with --json, stdout should carry one JSON object on a single line, an event named "version" with "t", the program's version under "version" and the event schema's version under "schema". Without --json, --version should keep printing the line it prints today.

The Version case in main has a single printf that writes "zendrak-cli %s" with ZENDRAK_VERSION, and nothing there looks at whether JSON was asked for. The error branch further up does look: it calls WantsJson(args) and, when that is true, puts UsageErrorEvent() on stdout. So a wrong command line already answers a script in JSON, while the question a script would sensibly ask first, which version it is talking to, gets text only. The text also leaves out the schema version, although JsonOutput declares it as SchemaVersion, currently 1.

Suppose ZENDRAK_VERSION is "1.1". Today both --version and --version --json, provided the parser accepts the pair, print "zendrak-cli 1.1". With the new code, --version still prints exactly that, because PrintVersion(false) runs the same printf with the same format. The call --version --json prints {"event":"version","schema":1,"t":0,"version":"1.1"} and a newline. The keys come out in alphabetical order because QJsonObject keeps them sorted, so a reader should go by key and not by position.

The choice between the two forms depends on WantsJson(args) and not on parsed.Options.Json. A parser may well stop at --version and leave whatever follows unread, in which case the Json field would be set for --json --version but not for --version --json. WantsJson is declared to answer for the arguments as a whole, so the order should not matter. The error branch needs the same answer, so I compute it once, right after parsing, and use the result in both places. The usage error itself behaves as before, since the condition has the same value and the same event is printed.

The object is meant to look like one more event of the stream. The JSON output is documented as one object per line, each with "event" and "t", the seconds since the start. No run has begun when the version is printed, so "t" is 0, and a consumer that expects the key on each line needs no special case. For the schema number I use JsonOutput::SchemaVersion itself, so that it follows when the constant is raised. The start event probably reports the same number, and it is worth checking that its key is also called "schema".

I build the line with QJsonObject and QJsonDocument instead of a printf format with quotes in it. ZENDRAK_VERSION comes from the build, and a quote or backslash in it would break a hand-written format, whereas Qt escapes it. QJsonDocument::Compact keeps the object on one line, and the newline is appended because toJson does not add one in that form. Neither class needs a QCoreApplication object, so printing before the application object exists is fine. JsonOutput as a class would be the wrong tool here, since it wants a TextSink and a clock and reports a run.

A separate option for the schema version would be the other way to do this, but it would need a change to the parser, and --json already says what the user wants. Two small functions in an unnamed namespace are enough: VersionEvent makes the line, and PrintVersion picks between the two forms. The case still returns printed(ExitStatus::Ok), so the JSON line goes through the same check of stdout as the text line. If the parser rejects --version together with --json, the result stays a usage error; I expect it to accept the pair, but that has to be confirmed. The usage text comes from CliUsage() and does not change with this.

A test should run the program with --version --json and with --json --version and expect the same output from both: exactly one line that parses as an object, with "event" equal to "version", "t" equal to 0, "schema" equal to JsonOutput::SchemaVersion and a non-empty "version". It should also pin that --version alone prints "zendrak-cli " followed by that same version, and that a command line with an error and --json still gets its usage error event.

@@ -10,6 +10,9 @@
 #include "UpdateCommand.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <chrono>
 #include <csignal>
@@ -20,6 +23,33 @@
 #include "CliTestBuild.h"  // tests/cli: limits the tests shorten; never in the shipped program
 #endif
 
+namespace {
+
+// What --version --json prints: one object on one line, with "event" and "t" like the events
+// of a run, the program's version and the schema version of the events it writes. No run has
+// begun, so "t" is 0.
+std::string VersionEvent()
+{
+    const QJsonObject fields{
+        {QStringLiteral("event"), QStringLiteral("version")},
+        {QStringLiteral("t"), 0.0},
+        {QStringLiteral("version"), QString::fromUtf8(ZENDRAK_VERSION)},
+        {QStringLiteral("schema"), JsonOutput::SchemaVersion},
+    };
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString() + '\n';
+}
+
+// --version: a line for people, or with --json the event for scripts.
+void PrintVersion(bool json)
+{
+    if (json)
+        std::fputs(VersionEvent().c_str(), stdout);
+    else
+        std::printf("zendrak-cli %s\n", ZENDRAK_VERSION);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Before anything is opened: the port must never take the number of stdout or stderr.
@@ -27,8 +57,10 @@
         return ExitStatus::Usage;
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CliParse parsed = ParseCliOptions(args);
+    // From all the arguments: the parse may have ended before it came to --json.
+    const bool json = WantsJson(args);
     if (!parsed.Error.empty()) {
-        if (WantsJson(args))
+        if (json)
             std::fputs(UsageErrorEvent().c_str(), stdout);
         std::fflush(stdout);
         std::fprintf(stderr, "zendrak-cli: %s\nTry 'zendrak-cli --help'.\n", parsed.Error.c_str());
@@ -44,7 +76,7 @@
         std::fputs(CliUsage().c_str(), stdout);
         return printed(ExitStatus::Ok);
     case CliOptions::Action::Version:
-        std::printf("zendrak-cli %s\n", ZENDRAK_VERSION);
+        PrintVersion(json);
         return printed(ExitStatus::Ok);
     case CliOptions::Action::ListPorts: return printed(ListPortsCommand());
     case CliOptions::Action::ForgetPort:
